On POSIX, the undo history tests that fork a child do not look properly at how the child ended. In the kill-at-each-call test, a failed fork, a crash or a conversion that throws all count as a child that ran whole, so the sweep can stop early without a failure. A child whose conversion or undo did not do its work goes unnoticed too. Such a child should fail the test with a message that says how it ended, and a whole run should be checked by what it left in the file. The recorder test that forks should judge its child as strictly.

The killed-at-each-call test depends on one bit from `killedAt`: whether the child died at the chosen call or ran whole. On POSIX that bit is `WIFEXITED(status) && WEXITSTATUS(status) == 9`. Only a child that the disk hook stopped exits with 9, so true is reliable. False is not, because it covers a clean exit with 0 and also every other way a child can end. A false result presumably ends each of the two loops, so a child that went wrong looks the same as the natural end of the sweep.

Take a child that crashes with SIGSEGV, signal 11. `waitpid` returns the child's pid, so the present `EXPECT_EQ` passes. `WIFEXITED` is false, so `killedAt` returns false and no failure is recorded. If that happens late enough in the sweep, probably nothing else in the test notices. With the new lines, the helper `ChildExitCode` records "child ended by signal 11" and returns -1. The check for 0 or 9 then fails as well, and `killedAt` still returns false, so the loop does not go on with a broken child.

A failed `fork` is hidden more subtly. `child` is then -1, and `waitpid(-1, ...)` means any child. With no children to wait for, it returns -1, which equals `child`, so the comparison passes. `status` keeps its initial 0, which decodes as a normal exit with code 0, in other words a whole run. The helper therefore tests `child < 0` before it waits, and it reports errno both for a failed fork and for a failed wait.

Exceptions are the third hole. The child catches everything with `catch (...) {}` and then calls `_exit(0)`, so a conversion that throws reports success. I make the catch block exit with 1 instead. The child still must not let an exception escape into the test framework, because a second copy of the test run would carry on from there. An exit code is enough to tell the parent, so I do not try to send the message across.

An exit code cannot show everything, though. `UndoLatest` returns its failures in an `Outcome` instead of throwing them, so an undo that put nothing back would still exit with 0. The parent then calls `UndoLatest` itself before it compares the file, and that call can repair the very thing the child failed to do. I could have the child inspect its own outcome, but reading the file in the parent is simpler, and it holds on every platform because those lines sit outside the `#ifdef`. When `killed` is false, the file must equal `Template` before the parent's undo runs.

The conversion side needs the matching check. After the first loop, the last child has run whole, so `a` must no longer hold `Template`. The second loop begins with `Convert({a})`, which should find the file already converted, so its first undo takes back the child's own step. If that child had converted nothing, `Convert({a})` would quietly do the work in its place. One `EXPECT_NE` between the loops closes that.

`StepBeingRecordedIsNotUndone` has the same pattern: an empty catch block, `_exit(0)` and a bare comparison of pids. There the following check on `restored` would fail if `b` was never converted, but it would blame the undo for a problem in the child. I use the same helper and assert 0, so the test stops at the real cause. I also move `BeginStep` inside the `try`, since an exception from it would otherwise leave the child running the parent's tests. `_exit(0)` moves inside as well, because the step must not be destroyed first: the point of the case is a recorder that dies without `Finish`.

I considered repeating the status checks in both tests, but the order of the fork, wait and signal checks is easy to get wrong, so one small function is better. It stays under `#ifndef _WIN32`, since it relies on `pid_t` and the wait macros. None of this changes which calls are killed or how the temporary files are swept between runs. The only new demands are that children end in one of the expected ways and that whole runs leave the file as they should.

@@ -60,6 +60,24 @@
     fs::create_directories(folder / "files");
     return folder;
 }
+
+#ifndef _WIN32
+// Waits for a forked child and returns the code it exited with. Where there
+// is no child, or a signal ended it, the test fails and this is -1.
+int ChildExitCode(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child: " << errno;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+#endif
 
 class WithHistory : public testing::Test
 {
@@ -339,14 +357,15 @@
 #ifndef _WIN32
     const pid_t child = ::fork();
     if (child == 0) {
-        UndoStep step = history.BeginStep();
         try {
+            UndoStep step = history.BeginStep();
             step.Convert(b, {});
-        } catch (...) {}
-        ::_exit(0); // no Finish: the recorder is gone
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ::_exit(0); // no Finish: the recorder is gone
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    ASSERT_EQ(ChildExitCode(child), 0);
     EXPECT_EQ(history.UndoLatest().restored, std::vector<fs::path>{b});
     EXPECT_EQ(Read(b), Template);
 #endif
@@ -399,11 +418,13 @@
                     history.UndoLatest();
                 else
                     history.BeginStep().Convert(a, {});
-            } catch (...) {}
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        const int code = ChildExitCode(child);
+        EXPECT_TRUE(code == 0 || code == 9) << code;
         // Temporary files the kill left go, as the sweep of a later
         // conversion takes them: the children draw the parent's random
         // names, which real processes never share. A copy of old bytes
@@ -413,7 +434,7 @@
             if (name.starts_with(".tplconv-") && !name.starts_with(".tplconv-old-"))
                 fs::remove(entry.path());
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 9;
+        return code == 9;
 #endif
     };
     int kills = 0;
@@ -427,10 +448,16 @@
         EXPECT_TRUE(outcome.failures.empty() && outcome.changed.empty());
         ASSERT_EQ(Read(a), Template);
     }
+    // The last child ran whole: its conversion is what the first undo below
+    // takes back.
+    EXPECT_NE(Read(a), Template);
     for (int n = 1;; ++n, ++kills) {
         SCOPED_TRACE("undo killed at call " + std::to_string(n));
         Convert({a});
         const bool killed = killedAt(n, true);
+        // An undo that ran whole needs no second one.
+        if (!killed)
+            EXPECT_EQ(Read(a), Template);
         const UndoHistory::Outcome outcome = history.UndoLatest();
         EXPECT_TRUE(outcome.failures.empty() && outcome.changed.empty());
         ASSERT_EQ(Read(a), Template);
